The tests for the text input and the password prompt of TQtUi call both boxes but ignore what they answer, and the text input is only ever opened with an empty initial text. A name that is changed on its way into or out of the edit line, or a cancelled box that still answers a text, would go unnoticed. Please cover this: the text input starts with the given text as written and answers it when accepted, both boxes answer exactly what is typed, including "&" and tags, and both answer nothing when cancelled.

The table in the test for texts from outside has one row for InputText and one for AskPassword. Both rows pass `outside` as the prompt, so they are about what the labels show. Neither row looks at the return value: the call stands as a plain statement in the lambda, and the `std::optional<QString>` it yields is thrown away. The InputText row also passes `QString()` as the initial text, so no text from outside ever enters the edit line there.

That leaves half of the contract open. UiServices declares both functions as answering nullopt when cancelled, and InputText takes an initial text that the user can keep or replace. Project and node names are the kind of text that passes through such a box, and the header comment of this test already promises that such texts are shown exactly as written. The same care should hold for the text in the edit line and for the answer that the caller gets back.

A concrete input shows the gap. Suppose the user types `R&&D <b>` and InputText resolves shortcut marks on the answer by mistake, so that the caller gets `R&D <b>`. With the present rows nothing fails, because the answer is never compared with anything. With the new test the expected string is `R&&D <b>`, so the comparison fails and prints both strings. Likewise, if a cancelled InputText answered an empty string instead of nullopt, the present row would accept it, whereas a check on `has_value()` rejects it.

The smallest step is in the two existing rows. The boxes in that test are closed without being accepted, by a `reject()` further down in the same test as far as I know it, so both calls should answer nullopt. I wrap each call in `EXPECT_FALSE(....has_value())`. The prompts, titles and initial text stay as they are, so the rows still serve the label check in the same way.

The accepted case needs a test that reaches into the box while it is modal. I add a small helper, `AnswerInput`, beside `Shown`. It queues a zero timer, takes the active modal widget as a QDialog, finds the edit line by its object name, hands it to a function from the test, and then calls `accept()` or `reject()`. The names `edtInput` and `PWEdit` are documented in the header of TQtUi precisely so that tests can find these controls, so looking them up by name also pins that promise.

I considered extending the existing table instead, with an edit line name and an expected answer for each row. That would make the message box row carry fields that mean nothing for it, and the test would then be about labels and answers at once. Separate tests keep each failure readable. I also considered clicking the OK button of each box, but the header lists button names only for the message boxes, so for these two dialogs `accept()` rests on less guesswork.

A missing dialog or edit line must not hang the test run. If no modal dialog is active, the helper records a failure and returns. If the dialog is there but has no edit line of the expected name, the helper records a failure with that name and still closes the dialog, so the modal call comes back. The helper copies the name and the function into the timer's lambda, so neither has to outlive the call to `AnswerInput`.

The first new test opens the text input with `Knoten <b>fett</b> & Co` as the initial text, records what the edit line holds, and accepts without changing it. Both the recorded text and the answer have to equal the initial text. The second test selects whatever is in the edit line and types over it with `QTest::keyClicks`. This makes no assumption about whether the box preselects its initial text `alt`. It runs once accepted and once cancelled, for the text input and for the password prompt.

In the cancelled round the edit line already holds the typed text, which is the more interesting case than cancelling an untouched box. I check `has_value()` against `accept` and separately compare `value_or(QString())` with the expected string. The first check tells an empty answer from no answer, and the second catches a changed text. Comparing `toStdString()` values keeps the output readable when a comparison fails.

The typed text has no leading or trailing spaces, because whether either box trims its answer is not something the interface states, and I do not want to pin it by accident. I also keep it short, as a length limit on the password line is conceivable, though probably absent. The comment at the top has to mention the answers as well, since the tests no longer deal only with what is shown. `<optional>` becomes a direct include because the test code now names the type itself.

@@ -1,6 +1,7 @@
 // The boxes of TQtUi show texts from outside (file names, project and node
 // names, engine messages) exactly as written: no tag is read as markup, no
-// "&" underlines a letter.
+// "&" underlines a letter. The input boxes answer the text of their edit line
+// just as exactly, and nothing when cancelled.
 
 #include "platform/ui/qtui.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace platform::ui;
@@ -37,6 +39,27 @@
     return shown;
 }
 
+// Answers the input box that opens next: "use" gets its edit line, then the
+// box closes accepted or cancelled.
+void AnswerInput(const QString& editName, bool accept, const std::function<void(QLineEdit&)>& use)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no box";
+            return;
+        }
+        if (auto* edit = dialog->findChild<QLineEdit*>(editName))
+            use(*edit);
+        else
+            ADD_FAILURE() << "no edit line " << editName.toStdString();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST(MessageBoxes, ShowTextsFromOutsideAsWritten)
@@ -47,8 +70,8 @@
         std::function<void(TQtUi&)> open;
     } boxes[] = {
         {"message", [&](TQtUi& ui) { ui.ShowMessage(MsgKind::Error, QStringLiteral("Fehler"), outside, MbOk); }},
-        {"input", [&](TQtUi& ui) { ui.InputText(QStringLiteral("Name"), outside, QString()); }},
-        {"password", [&](TQtUi& ui) { ui.AskPassword(QStringLiteral("Kennwort"), outside); }},
+        {"input", [&](TQtUi& ui) { EXPECT_FALSE(ui.InputText(QStringLiteral("Name"), outside, QString()).has_value()); }},
+        {"password", [&](TQtUi& ui) { EXPECT_FALSE(ui.AskPassword(QStringLiteral("Kennwort"), outside).has_value()); }},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
@@ -76,6 +99,44 @@
     }
 }
 
+// The text input starts with the text given and answers it when accepted.
+TEST(MessageBoxes, InputKeepsItsInitialTextAsWritten)
+{
+    const QString name = QStringLiteral("Knoten <b>fett</b> & Co");
+    TQtUi ui;
+    QString started;
+    AnswerInput(QStringLiteral("edtInput"), true, [&started](QLineEdit& edit) { started = edit.text(); });
+    const std::optional<QString> answer = ui.InputText(QStringLiteral("Name"), QStringLiteral("Neuer Name"), name);
+    EXPECT_EQ(started.toStdString(), name.toStdString());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toStdString(), name.toStdString());
+}
+
+// What is typed comes back as typed; a cancelled box answers nothing, even
+// with text in its edit line.
+TEST(MessageBoxes, InputsAnswerWhatIsTypedUnlessCancelled)
+{
+    const QString typed = QStringLiteral("R&&D <b>");
+    const auto type = [&typed](QLineEdit& edit) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        const std::string expected = accept ? typed.toStdString() : std::string();
+        TQtUi ui;
+        AnswerInput(QStringLiteral("edtInput"), accept, type);
+        const std::optional<QString> text = ui.InputText(QStringLiteral("Name"), QStringLiteral("Neuer Name"),
+                                                         QStringLiteral("alt"));
+        EXPECT_EQ(text.has_value(), accept);
+        EXPECT_EQ(text.value_or(QString()).toStdString(), expected);
+        AnswerInput(QStringLiteral("PWEdit"), accept, type);
+        const std::optional<QString> password = ui.AskPassword(QStringLiteral("Kennwort"), QStringLiteral("Kennwort:"));
+        EXPECT_EQ(password.has_value(), accept);
+        EXPECT_EQ(password.value_or(QString()).toStdString(), expected);
+    }
+}
+
 // Enter takes Yes, or No where the question asks for it; no button stands
 // for the mark.
 TEST(MessageBoxes, EnterTakesNoWhereTheQuestionAsksForIt)
